The French messages about a damaged dictionary are barely tested: one check looks for a single word in the text of one foreign file. Please cover the wording a user gets for every fault, both the description of the fault and the refusal that names the file. An empty, unfinished or misassembled message should fail the tests, because the program and the command-line tools show these texts.

The line that closes the damage test calls `DictionaryFaultText` on the check of `texte.ox` and looks for "nœud" in the result. That covers the wording for whichever single fault this file produces, and it says nothing about how the sentence ends. The `FaultOf` helper returns the bare `fault` value, so comparisons made through it never touch the text. `dictionary_check.h`, however, promises more: `DictionaryFaultText` gives a French sentence ending with a full stop, and `DictionaryRefusalText` gives a refusal that shows the name as given, followed by the fault.

I want to go through the fault values directly instead of building a damaged file for each one. Both functions take a `DictionaryCheck`, which is a plain struct, so `DictionaryCheck{fault, 3}` is enough to ask for a message. Adding text checks beside the structural ones would mix two purposes and would need the full check result where `FaultOf` keeps only the enum. A table of the nine faults placed next to `FaultOf`, and a separate test that loops over it, keep the wording apart from the detection. `None` stays out of the table, since the header describes the text as what is wrong and a sound file has nothing wrong.

I do not compare whole sentences. The description of each fault is free to be reworded, and the header fixes only its form, so I pin the form: more than one character, and a full stop at the end. For the refusal, I check that the name appears unchanged, that "dictionnaire utilisable. " appears, and that the message ends with exactly what `DictionaryFaultText` returns for the same check. The last condition ties the two functions together without copying any fault text into the test.

Take `DictionaryFault::NoWord` and suppose its text came back empty. The present check on `texte.ox` does not ask for that fault by name, so nothing there guarantees that the gap is noticed. With the new test the size is 0, the comparison with 1 fails, and the trace gives the fault number 9. Or take `DictionaryFault::Empty` with the name "été.ox": the refusal must contain those UTF-8 bytes as they are and finish with the sentence for `Empty`. A refusal that dropped the accents or left out the reason would fail.

I use two names because "shown as given" matters in two ways: "été.ox" has accented letters, and "/jeux/mots/test.ox" has folders that must not be cut off. No file is read for either name, since only the text is built. `ends_with` needs C++20, which the program already uses through the defaulted comparison in `dictionary_file.h`. One limit remains: a fault added to the enum later has to be added to the table by hand, and the comment above the table says so.

@@ -16,6 +16,14 @@
 {
     return CheckDictionaryBytes(bytes.data(), bytes.size()).fault;
 }
+
+// The faults that have a text for the user: all but None. A fault added to
+// the enum belongs here too.
+constexpr DictionaryFault WordedFaults[] = {
+    DictionaryFault::Unreadable,  DictionaryFault::Empty,        DictionaryFault::PartialNode,
+    DictionaryFault::BadLetter,   DictionaryFault::NoRootGroup,  DictionaryFault::EndlessGroup,
+    DictionaryFault::BadChild,    DictionaryFault::SharedGroup,  DictionaryFault::NoWord,
+};
 
 using DictionaryCheckTest = DictionaryFileTest;
 
@@ -80,4 +88,23 @@
     EXPECT_NE(DictionaryFaultText(CheckDictionaryFile(PathOf("texte.ox"))).find("nœud"), std::string::npos);
 }
 
+TEST_F(DictionaryCheckTest, EachFaultIsWordedForTheUser)
+{
+    for (const DictionaryFault fault : WordedFaults) {
+        SCOPED_TRACE("fault " + std::to_string(int(fault)));
+        const DictionaryCheck check{fault, 3};
+        // A sentence, ending with a full stop.
+        const std::string text = DictionaryFaultText(check);
+        EXPECT_GT(text.size(), 1u);
+        EXPECT_TRUE(text.ends_with('.')) << text;
+        // The refusal shows the name as given, then the same sentence.
+        for (const std::string name : {"été.ox", "/jeux/mots/test.ox"}) {
+            const std::string refusal = DictionaryRefusalText(name, check);
+            EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+            EXPECT_NE(refusal.find("dictionnaire utilisable. "), std::string::npos) << refusal;
+            EXPECT_TRUE(refusal.ends_with(text)) << refusal;
+        }
+    }
+}
+
 } // namespace
